The ConfigProvider tests cover initialize() well, but they hardly touch the other ways of reading a configuration. No test calls load(), chooses a file with setConfigurationFile(), turns the console reports off or passes a value check to findProblems(). That list is also never checked for faulty mandatory keys, for an unknown time reference or for several faults at once. Please cover these cases, including findUnusedElements() on a file that is not well-formed. A configuration check depends on these answers, so a disagreement with what initialize() reports should fail a test.

The table loop for the mandatory keys ends by looking at the console. If a case expects an exception line, the text must start with kExceptionPrefix and be exactly one line; otherwise the console must be empty. That describes initialize() only. ConfigProvider also offers load(), which lets the first failure escape, and findProblems(), which reads every key on its own and lists what is wrong. The documents in the table are just as good for testing those two, and the loop passes up that chance.

The cheapest large gain is therefore to reuse each document where it already is. After the console checks I keep the reported text and run load() on a fresh provider. I then require the report to be the prefix, the display text of the escaping exception and a line end. If load() throws nothing, the report must be empty. This ties the two entry points together without writing any exception text into the table.

The helper for this, escapingFault(), catches Poco::Exception and returns displayText(). The comment in the loop already calls the second part of the line the exception's display text, so that is the type to expect. I catch nothing broader on purpose: if load() lets some other type escape, gtest reports it as a failure, which is better than turning it into a string. The helper needs Poco/Exception.h, and I include it directly so that the test does not rely on a header that happens to bring it in.

findProblems() does not agree with initialize() everywhere, and the table has to say so. With BOOT_TIME as the time reference, initialize() falls back to UP_TIME and writes nothing. The header says that findProblems() lists a time reference that is not known. Under the present lines the BOOT_TIME case passes with an empty console, and nobody asks for the list. Under the new lines the console must still be empty, but the list must have an entry.

I express that with one more flag in Expected, silentProblem, which is false by default. The lower-case spelling and BOOT_TIME set it. In the loop the list must be empty exactly when neither exceptionLine nor silentProblem is set. The comment in the lower-case case says that only a missing element counts as a fault, which is too broad once the list is checked as well, so I extend it.

In the loop I check only whether the list is empty, not which keys it holds. For a missing file or a document that is not well-formed, the entry belongs to the file rather than to a setting. For a fault inside a channel or a plugin, I would have to guess the exact key. The header promises that such faults are listed but does not give the spelling, so an exact key there would be an assumption. Exact keys belong in cases where the key is plain.

Those cases go into a separate test for several faults. One document has 12ab as the port, no LoggingLevel, five as the fileSizeLimit and no targetDirPath. initialize() stops at Network.Port for such a document, whereas the list must hold Network.Port, Logging.LoggingLevel, Recorder.fileSizeLimit and Recorder.targetDirPath in that order. This is the main promise of findProblems(), and a document with a single fault cannot show it.

The same test has three wrong optional values, an unknown time reference on its own, and a stray Prot element next to Port combined with a bad fileSizeLimit. The stray element comes earlier in the document than the bad limit, but it must be listed after it, because elements nobody reads follow the keys that fail. That case tells reading order apart from document order. I do not mix wrong optional values with mandatory faults, since their relative order is not something the header spells out.

The header also says that findProblems() leaves its object as it is. The test therefore calls it on a provider that was never initialized and checks that the port is still 1234, that there are no plugins and that nothing was printed. The scratch reading has to keep its findings in the list, so a line on the console would be a real fault.

The value check needs a test of its own, because it has two halves. It must receive the values that were read, and its findings must come after the others. My check records the port and the plugin names and adds one problem. For the sound document only that problem comes back. With five as the fileSizeLimit, Recorder.fileSizeLimit comes first, and the check must still see port 4321 and all three plugins, which shows that the reading went past the fault.

For setConfigurationFile() I want a file whose content differs from conf.xml, or the test could not tell which one was read. The given file has port 5432 and one plugin, delta, while conf.xml is the complete document. Afterwards I rewrite the given file with a bad port and ask for the problems, so that findProblems() is shown to follow the path too. A given file that does not exist must be reported and must not fall back on the sound conf.xml, and an empty path must bring conf.xml back. I use a new provider for each reading, because the class is meant to read once at start-up.

Turning the console reports off is documented for a value that does not parse, so I test it with an optional one. SendQueueLimit set to lots must leave the console empty, keep 64 and still appear in the list, while MaxHosts after it reads 9. I leave mandatory faults out of this test, since the header does not say clearly that the switch covers them.

The loop over the optional keys already compares the number of problems and the key of the first one. With a helper that turns a problem list into its keys, both checks become one comparison of whole lists. For SendQueueLimit given as lots, the present lines want size 1 and that key in front; the new line wants a list holding just that key. For 8 both want an empty list. Nothing is loosened, and a failure now prints the keys that were found instead of only a count.

The last gap is findUnusedElements() on a file that cannot be read, where the header promises an empty list. The table for that function already treats an empty list as nothing reported, so a document that breaks off after the Network tag fits as one more row. Everything here stays within the tests and rests on what the header documents. Should one of the new checks fail, I would first look at whether the provider or its header comment is wrong before changing the expectation.

@@ -4,8 +4,11 @@
  * and the first fault ends the reading, so one table pairs edits of a complete document with the
  * settings expected from each. Optional keys are tried one at a time, since a bad one is reported
  * but does not stop the rest. Console text gathers in one buffer per test, so the loops that check
- * it empty it before each case.
+ * it empty it before each case. The documents of the table are also read with load(), which has to
+ * let the reported fault escape, and with findProblems(), which has to list one. What
+ * findProblems() makes of several faults in one file is checked by tests of its own.
  */
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include "ScratchDir.h"
 
 using TargetAgent::Configuration::ConfigChannel;
+using TargetAgent::Configuration::ConfigProblem;
 using TargetAgent::Configuration::ConfigProvider;
 using TargetAgent::Configuration::PluginConfigItem;
 using TargetAgent::PluginManagement::ABSOLUTE_SYSTEM_TIME;
@@ -77,6 +81,18 @@
 
     std::string console() const { return mConsole.str(); }
 
+    // The display text of what ConfigProvider::load() throws for the current conf.xml; empty when
+    // it throws nothing. An exception of another type is not caught and fails the test.
+    static std::string escapingFault() {
+        ConfigProvider provider;
+        try {
+            provider.load();
+        } catch (const Poco::Exception& fault) {
+            return fault.displayText();
+        }
+        return "";
+    }
+
     // Declared before mDir, because members are initialized in declaration order and mDir takes
     // its value from it. For the same reason it is destroyed after all the other members.
     const ScratchDir mScratch{"ta-config-test"};
@@ -107,6 +123,13 @@
     std::vector<std::string> names;
     for (const PluginConfigItem& plugin : provider.Plugins()) names.push_back(plugin.mName);
     return names;
+}
+
+// Only the keys, in the order of the list: the texts are for people and mostly not pinned here.
+std::vector<std::string> problemKeys(const std::vector<ConfigProblem>& problems) {
+    std::vector<std::string> keys;
+    for (const ConfigProblem& problem : problems) keys.push_back(problem.key);
+    return keys;
 }
 
 // Every key carries a value different from the provider's default, so each case shows
@@ -141,6 +164,8 @@
     ETimeRef timeReference = ABSOLUTE_SYSTEM_TIME;
     std::vector<std::string> plugins{"alpha", "beta", "gamma"};
     bool exceptionLine = false;
+    // findProblems() lists something although initialize() writes no line about it.
+    bool silentProblem = false;
 
     // Reading stopped at the named key: it and everything after keep the defaults.
     Expected& stoppedAt(const std::string& key) {
@@ -295,8 +320,10 @@
          [] {
              // The names are matched with their case. A text that is not recognised gives UP_TIME
              // without a console line, and the reading goes on, so all three plugins are still
-             // expected. Only a missing element counts as a fault.
-             Expected e;
+             // expected. Only a missing element counts as a fault for initialize(); findProblems()
+             // lists the unknown text as well.
+             Expected e;
+             e.silentProblem = true;
              e.timeReference = UP_TIME;
              return e;
          }},
@@ -304,6 +331,7 @@
          [] { return withElement(">ABSOLUTE_SYSTEM_TIME<", ">BOOT_TIME<"); },
          [] {
              Expected e;
+             e.silentProblem = true;
              e.timeReference = UP_TIME;
              return e;
          }},
@@ -390,6 +418,16 @@
         } else {
             EXPECT_EQ(console(), "");
         }
+
+        // load() lets the very fault escape that initialize() reports, and throws nothing where
+        // initialize() is silent.
+        const std::string reported = console();
+        const std::string fault = escapingFault();
+        EXPECT_EQ(reported, fault.empty() ? "" : kExceptionPrefix + fault + "\n");
+        EXPECT_EQ(provider.findProblems().empty(),
+                  !expected.exceptionLine && !expected.silentProblem);
+        // Neither of the two writes anything itself.
+        EXPECT_EQ(console(), reported);
     }
 }
 
@@ -430,6 +468,42 @@
     writeFile("conf.xml", fullDocument());
     EXPECT_EQ(ConfigProvider().findConfigurationFile("conf.xml").toString(),
               Poco::Path::current() + "conf.xml");
+}
+
+TEST_F(ConfigProviderTest, AGivenFileIsReadInsteadOfTheOneInTheWorkingDirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(mDir + "/elsewhere"));
+    const std::string given = mDir + "/elsewhere/agent.xml";
+    // The two files differ in port and plugins, so the values tell which one was read.
+    writeFile("conf.xml", fullDocument());
+    writeFile("elsewhere/agent.xml", ConfBuilder(5432).plugin("delta", "libd.so").xml());
+
+    ConfigProvider provider;
+    provider.setConfigurationFile(given);
+    EXPECT_EQ(provider.configurationFile(), given);
+    provider.initialize();
+    EXPECT_EQ(provider.TCPPort(), 5432);
+    EXPECT_EQ(pluginNames(provider), std::vector<std::string>{"delta"});
+    EXPECT_EQ(console(), "");
+
+    // findProblems() follows the path as well: only the given file has a fault now.
+    writeFile("elsewhere/agent.xml", withElement(">4321<", ">12ab<"));
+    EXPECT_EQ(problemKeys(provider.findProblems()), std::vector<std::string>{"Network.Port"});
+
+    // The sound conf.xml does not stand in for a given file that is missing.
+    ConfigProvider missing;
+    missing.setConfigurationFile(mDir + "/elsewhere/none.xml");
+    missing.initialize();
+    EXPECT_EQ(missing.TCPPort(), 1234);
+    EXPECT_EQ(console().rfind(kExceptionPrefix, 0), 0u);
+
+    // An empty path brings the file of the working directory back.
+    mConsole.str("");
+    ConfigProvider restored;
+    restored.setConfigurationFile(given);
+    restored.setConfigurationFile("");
+    restored.initialize();
+    EXPECT_EQ(restored.TCPPort(), 4321);
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(ConfigProviderTest, ChannelsKeepDocumentOrderAndTheirFlags) {
@@ -598,12 +672,9 @@
         }
         // findProblems() gives the same verdict as a list: one entry, under the key's name, for a
         // refused value and none for an accepted one.
-        const std::vector<TargetAgent::Configuration::ConfigProblem> problems =
-            provider.findProblems();
-        EXPECT_EQ(problems.size(), c.expected.empty() ? 1u : 0u);
-        if (!problems.empty()) {
-            EXPECT_EQ(problems.front().key, c.key);
-        }
+        std::vector<std::string> refused;
+        if (c.expected.empty()) refused.push_back(c.key);
+        EXPECT_EQ(problemKeys(provider.findProblems()), refused);
     }
 }
 
@@ -620,6 +691,97 @@
     EXPECT_EQ(provider.settings().sendQueueLimitBytes(), 64u << 20);
     EXPECT_EQ(console(), "");
     EXPECT_TRUE(provider.findProblems().empty());
+}
+
+// With the reports off, a wrong value still keeps its default and is still listed; only the line
+// on standard output is gone.
+TEST_F(ConfigProviderTest, AWrongOptionalValueIsNotPrintedWhileConsoleReportsAreOff) {
+    writeFile("conf.xml", ConfBuilder(4321)
+                              .setting("Network.SendQueueLimit", "lots")
+                              .setting("Network.MaxHosts", "9")
+                              .plugin("alpha", "liba.so")
+                              .xml());
+    ConfigProvider provider;
+    provider.setConsoleReports(false);
+    provider.initialize();
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(settingValue(provider, "Network.SendQueueLimit"), "64");
+    EXPECT_EQ(settingValue(provider, "Network.MaxHosts"), "9");
+    EXPECT_EQ(pluginNames(provider), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(problemKeys(provider.findProblems()),
+              std::vector<std::string>{"Network.SendQueueLimit"});
+}
+
+// initialize() ends at the first faulty mandatory key; findProblems() has to go on and list the
+// later ones too, so that a user can mend the file in one go.
+TEST_F(ConfigProviderTest, FindProblemsListsSeveralFaultsInReadingOrder) {
+    const struct {
+        const char* name;
+        std::string xml;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"mandatory keys of three sections",
+         replaced(replaced(replaced(withElement(">4321<", ">12ab<"),
+                                    "<LoggingLevel>PRIO_DEBUG</LoggingLevel>", ""),
+                           "<fileSizeLimit>5<", "<fileSizeLimit>five<"),
+                  "<targetDirPath>dir/</targetDirPath>", ""),
+         {"Network.Port", "Logging.LoggingLevel", "Recorder.fileSizeLimit",
+          "Recorder.targetDirPath"}},
+        {"optional keys of three sections",
+         ConfBuilder(4321)
+             .setting("Network.SendQueueLimit", "lots")
+             .setting("Recorder.fileMode", "0666")
+             .setting("Tls.HostPort", "maybe")
+             .xml(),
+         {"Network.SendQueueLimit", "Recorder.fileMode", "Tls.HostPort"}},
+        {"unknown time reference",
+         withElement(">ABSOLUTE_SYSTEM_TIME<", ">BOOT_TIME<"),
+         {"Units.TimeReference"}},
+        // The stray element stands first in the document, but what nobody reads is listed after
+        // the keys that fail.
+        {"stray element before a faulty key",
+         replaced(withElement("<Port>4321</Port>", "<Port>4321</Port><Prot>1</Prot>"),
+                  "<fileSizeLimit>5<", "<fileSizeLimit>five<"),
+         {"Recorder.fileSizeLimit", "Network.Prot"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("conf.xml", c.xml);
+        const ConfigProvider provider;
+        const std::vector<ConfigProblem> problems = provider.findProblems();
+        EXPECT_EQ(problemKeys(problems), c.keys);
+        for (const ConfigProblem& problem : problems) EXPECT_FALSE(problem.text.empty());
+        // The object asked keeps its defaults, and the findings go to the list alone.
+        EXPECT_EQ(provider.TCPPort(), 1234);
+        EXPECT_TRUE(provider.Plugins().empty());
+        EXPECT_EQ(console(), "");
+    }
+}
+
+TEST_F(ConfigProviderTest, FindProblemsGivesTheValuesToTheCheckAndListsItsFindingsLast) {
+    unsigned short port = 0;
+    std::vector<std::string> plugins;
+    const auto check = [&](const ConfigProvider& reader, std::vector<ConfigProblem>& problems) {
+        port = reader.TCPPort();
+        plugins = pluginNames(reader);
+        problems.push_back({"Plugin.beta", "refused by the check"});
+    };
+    const std::vector<std::string> allPlugins{"alpha", "beta", "gamma"};
+    const ConfigProvider provider;
+
+    writeFile("conf.xml", fullDocument());
+    EXPECT_EQ(problemKeys(provider.findProblems(check)), std::vector<std::string>{"Plugin.beta"});
+    EXPECT_EQ(port, 4321);
+    EXPECT_EQ(plugins, allPlugins);
+
+    // Plugins are read after the faulty key, and the check sees them all the same.
+    port = 0;
+    plugins.clear();
+    writeFile("conf.xml", withElement("<fileSizeLimit>5<", "<fileSizeLimit>five<"));
+    EXPECT_EQ(problemKeys(provider.findProblems(check)),
+              (std::vector<std::string>{"Recorder.fileSizeLimit", "Plugin.beta"}));
+    EXPECT_EQ(port, 4321);
+    EXPECT_EQ(plugins, allPlugins);
 }
 
 // Elements nobody reads are found against what the reader itself asked for; what is free by
@@ -641,6 +803,7 @@
         std::vector<std::string> unused;  // "key: text"
     } cases[] = {
         {"sound", good, {}},
+        {"not well-formed", "<TargetAgent><Network>", {}},
         {"free parts",
          replaced(replaced(replaced(good, "<Network>", "<Network mode=\"x\">"), "<Units>",
                            "<Monitoring/><Units>"),
